Several encoder settings can be stored differently from what the caller asked for, yet SetOption still reports success. Today the real value has to be looked up in the log or the whole extended record, and the allowed bit-rate overshoot appears in the log alone. GetOption should return the effective value for frame skipping, layer profile, layer level, number of reference frames, long-term reference configuration and marking period, parameter-set id strategy and the overshoot percentage. These ids currently give cmInitParaError. Profile and level queries outside layers 0 to 3 should still be refused, with the record left unchanged.

SetOption is forgiving about several settings. The comment on the profile option says that the check may store a different profile from the one requested and that the call succeeds either way. An unknown level id is stored as 0, and a reference count outside the valid range becomes -1. With rate control off, the frame-skip flag is ignored and the answer is still success. In each of these cases the return code alone doesn't tell the caller what the encoder is really using.

The natural place to ask is GetOption, but GetOptionInner has no case for these ids. They end in the default branch and return cmInitParaError, which reads as if the caller had made a mistake. The comment on the profile option names the two ways that exist now, the log line and the extended record. Parsing a log is no interface, and copying a whole TagEncParamExt to learn one integer is clumsy.

The overshoot percentage is worse off. SetOption limits it to 0..100, but iBitsVaryPercentage is a field of TagQuelSvcCodingParam and not of the public TagEncParamExt. The extended record therefore can't carry it, and the log is the one place where a caller can find the limited value. This setting needs a direct query most.

One concrete input is a level request for layer 0 with uiLevelIdc 99. SetOption returns cmSuccess and the stored level is 0. If the caller now passes the same SLayerLevel to GetOption with ENCODER_OPTION_LEVEL, the present lines return cmInitParaError and the record still says 99. With the new case, the call returns cmSuccess and uiLevelIdc is 0, so the caller sees that the request was not taken.

A second input is an overshoot of 150. SetOption turns it into 100 before trying it on a copy of the parameters. Provided the layers accept that value, 100 is what gets stored. Reading ENCODER_OPTION_BITS_VARY_PERCENTAGE fails with cmInitParaError at present, and it returns 100 afterwards. If a layer refuses the change, the live parameters stay as they were, and the query gives the earlier percentage, which is again the truth.

I considered making SetOption report the correction instead, either through a different return code or by writing the effective value back into the caller's record. A new code would turn calls that succeed today into apparent failures for anyone who tests against cmSuccess. Writing back would alter memory that callers may regard as input, and the profile and level cases deliberately read it through a const pointer. A separate query leaves every SetOption result alone.

I limit the selection to settings where the value in force is worth asking for. Frame skip, profile, level, reference count and overshoot can all be corrected or ignored. The long-term reference count belongs here as well, because the public header says that the encoder sets 2 for camera video and 4 for screen content, whatever was requested. Its marking period goes with it, since a period of 0 given at initialisation becomes 30.

The parameter-set id strategy has a slightly different reason. SetOption refuses to move a running encoder into or out of the list strategies, so a caller who wants to change it has to know the current one first. Returning eSpsPpsIdStrategy makes that decision possible without trial and error. The rate-control mode is not part of this work. As far as I can tell it is stored as given, and it is already available in the basic record.

Every new case must use the same storage type as SetOption does for that id, because pOption is untyped. The frame-skip flag is therefore written as a bool and not as an int, the marking period as an unsigned 32-bit value, and the remaining single values as int32_t. Profile, level and long-term reference use their public records. A caller can then reuse the variable that was passed to SetOption.

For profile and level, iLayer is an input even though the call is a read, just as it is for the bit rates. The difference lies at the upper bound. A bit-rate query may pass MAX_SPATIAL_LAYER_NUM to mean the whole stream, but a profile belongs to a single layer, so 4 must be refused along with negative indices. I do this check before touching uiProfileIdc or uiLevelIdc, so a refused record keeps its contents, and I log the index at error level.

A layer index below 4 that the current stream doesn't use is still answered, with whatever is stored for that layer. I don't tighten this to iSpatialLayerNum, because SetOption accepts such a layer too, and the query should be able to confirm what was just set. The bound against MAX_SPATIAL_LAYER_NUM is enough to keep the array access valid.

The state checks need no work. GetOptionInner refuses a null pOption and returns cmNotInitialized when the context or the flag is missing, and both tests run before the switch. The new ids thus follow the same rule as the ones that can be read today. Reading copies fields out of a const parameter pointer, so a query can't disturb the running encoder.

Some comments have to change as well. The one on the profile option would otherwise keep pointing at the log and the extended record as the ways to find the profile. The remarks on frame skip, level, reference count and overshoot should say that GetOption gives the value in force. The comment above GetOptionInner should explain that iLayer is read first, and that the trace options still can't be queried.

A test should set each value and read it back on an initialised encoder. The useful checks are the corrected ones: level 99 read back as 0, an out-of-range reference count as -1, an overshoot of 150 as 100 when the call succeeds, and a frame-skip flag that is unchanged after a request made with rate control off. For profile and level it should also pass iLayer -1 and 4, expect cmInitParaError, and confirm that the id field still holds what the test put there. A query before initialisation should give cmNotInitialized. Any existing test that expects cmInitParaError from one of these ids would contradict the new behaviour, so I still have to check for that.

@@ -811,7 +811,8 @@
     case ENCODER_OPTION_RC_FRAME_SKIP: {
       const bool bSkip = *static_cast<bool*>(pOption);
       // With rate control off, the frame-skip setting is ignored but still answered with success,
-      // so the return code doesn't tell the caller that nothing changed.
+      // so the return code doesn't tell the caller that nothing changed. GetOption with the same
+      // id returns the flag that is in force.
       if (p->iRCMode == RC_DISABLED_MODE) {
         ENC_LOG(LOG_LEVEL_INFO,
                 "CQuelH264SVCEncoder::SetOption():ENCODER_OPTION_RC_FRAME_SKIP, rc off, frame-skip setting(%d) "
@@ -837,7 +838,8 @@
         return cmInitParaError;
       }
       // The check may store a different profile from the one requested. The call succeeds either
-      // way; the log line, or reading the extended record back, shows which profile is in force.
+      // way; GetOption with the same id and layer returns the profile that is in force. The log
+      // line and the extended record show it too.
       CheckProfileSetting(LogCtx(), p, kpProfile->iLayer, kpProfile->uiProfileIdc);
       ENC_LOG(LOG_LEVEL_INFO,
               "CQuelH264SVCEncoder::SetOption():ENCODER_OPTION_PROFILE,layerId = %d,expected profile = %d,actual "
@@ -853,7 +855,7 @@
         return cmInitParaError;
       }
       // As with the profile, the result is success even if the requested level was not taken. An
-      // unknown level id is stored as 0.
+      // unknown level id is stored as 0, and GetOption then returns 0 for that layer.
       CheckLevelSetting(LogCtx(), p, kpLevel->iLayer, kpLevel->uiLevelIdc);
       ENC_LOG(LOG_LEVEL_INFO,
               "CQuelH264SVCEncoder::SetOption():ENCODER_OPTION_LEVEL,layerId = %d,expected level = %d,actual level = "
@@ -864,7 +866,7 @@
     case ENCODER_OPTION_NUMBER_REF: {
       const int32_t iValue = *static_cast<int32_t*>(pOption);
       // A count outside the valid range becomes -1 instead of an error, so the actual value in the
-      // log may differ from the expected one.
+      // log may differ from the expected one. GetOption returns the actual value.
       CheckReferenceNumSetting(LogCtx(), p, iValue);
       ENC_LOG(LOG_LEVEL_INFO,
               "CQuelH264SVCEncoder::SetOption():ENCODER_OPTION_NUMBER_REF,expected refNum = %d,actual refnum = %d",
@@ -967,7 +969,8 @@
       return cmSuccess;
     case ENCODER_OPTION_BITS_VARY_PERCENTAGE: {
       // Limited to 0..100, so 150 is taken as 100. As with the bit rates, the change is tried on a
-      // copy, and the live parameters are replaced only if every layer accepts it.
+      // copy, and the live parameters are replaced only if every layer accepts it. The percentage
+      // isn't part of the public extended record, so GetOption has to be asked for this very id.
       const int32_t iValue = Clip3(*static_cast<int32_t*>(pOption), 0, 100);
       TagQuelSvcCodingParam sTrial = *p;
       sTrial.iBitsVaryPercentage = iValue;
@@ -984,8 +987,11 @@
 }
 
 // Each case writes through pOption with the type that belongs to the option, so the caller must
-// supply storage of exactly that type. The trace options cannot be read back: they need an
-// initialised encoder here too, and then end in the default branch.
+// supply storage of exactly that type, which is the one SetOption reads for the same id. The
+// records for bit rate, profile and level are also read: their iLayer selects what is returned and
+// must be set before the call. The values are those in force, which can differ from the requested
+// ones where SetOption corrects or ignores a request. The trace options cannot be read back: they
+// need an initialised encoder here too, and then end in the default branch.
 int CQuelH264SVCEncoder::GetOptionInner(ENCODER_OPTION eOptionId, void* pOption) {
   if (!pOption) return cmInitParaError;
   if (!m_pEncContext || !m_bInitialFlag) return cmNotInitialized;
@@ -1048,8 +1054,74 @@
     case ENCODER_OPTION_INTER_SPATIAL_PRED:
       ENC_LOG(LOG_LEVEL_INFO, "ENCODER_OPTION_INTER_SPATIAL_PRED, this feature not supported at present.");
       return cmSuccess;
+    case ENCODER_OPTION_RC_FRAME_SKIP:
+      // The stored flag. A SetOption call made while rate control is off has not altered it.
+      *static_cast<bool*>(pOption) = p->bEnableFrameSkip;
+      ENC_LOG(LOG_LEVEL_INFO, "CQuelH264SVCEncoder::GetOption():ENCODER_OPTION_RC_FRAME_SKIP, bEnableFrameSkip = %d",
+              p->bEnableFrameSkip);
+      return cmSuccess;
+    case ENCODER_OPTION_PROFILE: {
+      SLayerProfile* pProfile = static_cast<SLayerProfile*>(pOption);
+      // A profile belongs to one layer, so unlike the bit rates there is no total, and
+      // MAX_SPATIAL_LAYER_NUM is refused. The record is left as it was in that case.
+      if (pProfile->iLayer < 0 || pProfile->iLayer >= MAX_SPATIAL_LAYER_NUM) {
+        ENC_LOG(LOG_LEVEL_ERROR, "CQuelH264SVCEncoder::GetOption():ENCODER_OPTION_PROFILE,iLayer = %d(range 0-3)",
+                pProfile->iLayer);
+        return cmInitParaError;
+      }
+      pProfile->uiProfileIdc = p->sSpatialLayers[pProfile->iLayer].uiProfileIdc;
+      ENC_LOG(LOG_LEVEL_INFO,
+              "CQuelH264SVCEncoder::GetOption():ENCODER_OPTION_PROFILE, layerId = %d,uiProfileIdc = %d",
+              pProfile->iLayer, pProfile->uiProfileIdc);
+      return cmSuccess;
+    }
+    case ENCODER_OPTION_LEVEL: {
+      SLayerLevel* pLevel = static_cast<SLayerLevel*>(pOption);
+      // The same layer rule as for the profile.
+      if (pLevel->iLayer < 0 || pLevel->iLayer >= MAX_SPATIAL_LAYER_NUM) {
+        ENC_LOG(LOG_LEVEL_ERROR, "CQuelH264SVCEncoder::GetOption():ENCODER_OPTION_LEVEL,iLayer = %d(range 0-3)",
+                pLevel->iLayer);
+        return cmInitParaError;
+      }
+      // 0 means that no level is set, which is also the result of a request with an unknown id.
+      pLevel->uiLevelIdc = p->sSpatialLayers[pLevel->iLayer].uiLevelIdc;
+      ENC_LOG(LOG_LEVEL_INFO, "CQuelH264SVCEncoder::GetOption():ENCODER_OPTION_LEVEL, layerId = %d,uiLevelIdc = %d",
+              pLevel->iLayer, pLevel->uiLevelIdc);
+      return cmSuccess;
+    }
+    case ENCODER_OPTION_NUMBER_REF:
+      // -1 stands for the automatic choice. It is also what an out-of-range request has left.
+      *static_cast<int32_t*>(pOption) = p->iNumRefFrame;
+      ENC_LOG(LOG_LEVEL_INFO, "CQuelH264SVCEncoder::GetOption():ENCODER_OPTION_NUMBER_REF, iNumRefFrame = %d",
+              p->iNumRefFrame);
+      return cmSuccess;
+    case ENCODER_LTR_MARKING_PERIOD:
+      // A period of 0 given at initialisation has become 30 by now.
+      *static_cast<uint32_t*>(pOption) = p->iLtrMarkPeriod;
+      ENC_LOG(LOG_LEVEL_INFO, "CQuelH264SVCEncoder::GetOption():ENCODER_LTR_MARKING_PERIOD, iLtrMarkPeriod = %u",
+              p->iLtrMarkPeriod);
+      return cmSuccess;
+    case ENCODER_OPTION_LTR: {
+      SLTRConfig* pLtr = static_cast<SLTRConfig*>(pOption);
+      // Both fields are outputs. The count is the one the encoder chose for the usage type, not
+      // the one requested.
+      pLtr->bEnableLongTermReference = p->bEnableLongTermReference;
+      pLtr->iLTRRefNum = p->iLTRRefNum;
+      ENC_LOG(LOG_LEVEL_INFO,
+              "CQuelH264SVCEncoder::GetOption():ENCODER_OPTION_LTR, bEnableLongTermReference = %d,iLTRRefNum = %d",
+              pLtr->bEnableLongTermReference, pLtr->iLTRRefNum);
+      return cmSuccess;
+    }
     case ENCODER_OPTION_COMPLEXITY:
       *static_cast<int32_t*>(pOption) = p->iComplexityMode;
+      return cmSuccess;
+    case ENCODER_OPTION_PARAMSET_ID_MODE:
+      // SetOption refuses to enter or leave the strategies above INCREASING_ID on a running
+      // encoder, so a caller can look here before it asks for a change.
+      *static_cast<int32_t*>(pOption) = p->eSpsPpsIdStrategy;
+      ENC_LOG(LOG_LEVEL_INFO,
+              "CQuelH264SVCEncoder::GetOption():ENCODER_OPTION_PARAMSET_ID_MODE, eSpsPpsIdStrategy = %d",
+              p->eSpsPpsIdStrategy);
       return cmSuccess;
     case ENCODER_OPTION_GET_STATISTICS: {
       // Reports the highest spatial layer alone; with three layers that is index 2. The count is
@@ -1061,6 +1133,13 @@
     }
     case ENCODER_OPTION_STATISTICS_LOG_INTERVAL:
       *static_cast<int32_t*>(pOption) = m_pEncContext->iStatisticsLogInterval;
+      return cmSuccess;
+    case ENCODER_OPTION_BITS_VARY_PERCENTAGE:
+      // The value after limiting to 0..100. A request that a layer refused has left it unchanged.
+      *static_cast<int32_t*>(pOption) = p->iBitsVaryPercentage;
+      ENC_LOG(LOG_LEVEL_INFO,
+              "CQuelH264SVCEncoder::GetOption():ENCODER_OPTION_BITS_VARY_PERCENTAGE, iBitsVaryPercentage = %d",
+              p->iBitsVaryPercentage);
       return cmSuccess;
     default:
       return cmInitParaError;
